In the read command, the figures for the closing summary are four loose counters in Run. One method adds them up, another turns them into text, and the loop condition compares one of them with the asked frame count. The mask test for a frame's flags is also written out four times, three times for the JSON record and once for the key frame count. Anyone changing what is counted has to follow all of that. Give the counting one home and state the flag test once. JSON output, summary text, error messages and exit behaviour must stay exactly as they are.

Run does several jobs at once. It decides when to stop, sends each frame to its destination, and keeps the figures for the closing summary. The figures are the part with no home of their own: m_frames, m_bytes, m_keys and m_lost are separate members, TakeFrame updates them, and Conclude assembles the sentence from them. The only thing that ties them together is that a reader notices they belong together.

There is a second, smaller repetition next to it. FrameRecord tests SHB_FRAME_KEY, SHB_FRAME_DISCONT and SHB_FRAME_HEADER with the same mask and comparison, and TakeFrame writes the SHB_FRAME_KEY test again for m_keys. The JSON field "key" and the key frame figure in the summary should always mean the same thing, but today that depends on two expressions being kept equal by hand.

I want a small struct, Totals, that holds the four numbers, takes a frame through Add, and gives the summary's figures as Text. Run then has a single member for all of this. A new figure needs a field, a line in Add and a piece of Text, all within one struct, and neither TakeFrame nor Conclude has to know about it. The flag test becomes HasFlag, which both FrameRecord and Totals::Add call.

The loop also becomes easier to read. At present it is an endless for whose first statement breaks out on a stop request or on a reached frame count, with the rule that 0 means no limit embedded in the condition. I move that rule into HasAllFrames and use a while loop whose head names both reasons. The order of evaluation stays the same: StopRequested is asked first, and the frame count is looked at only if no stop is wanted.

I consider leaving the elapsed time and the track name out of Totals, and I decide that this is right. Both come from other members of Run, the start time and the Follower, so including them would make Totals depend on things it does not count. Text therefore ends with the word "lost", and Conclude puts the track name in front and ", in " with the elapsed time behind. Joined together, this is the same sentence as now, because the present literal " lost, in " is simply divided between the two.

Another possibility is to take the numbers from the library, since shb_reader_stats_t has frames, bytes, key_frames and lost for a reader. I do not go that way. Follower offers no access to such counters in its public interface, and it is meant to carry on across a change of host, where it probably has to open a new reader whose counters would start again. Counting the frames that Run itself has handled is simple, and it says what was actually copied.

The moment of counting matters. TakeFrame writes the data and the JSON line first and counts afterwards, so a write that throws leaves that frame uncounted. Add stays at the end of TakeFrame for that reason. The local reference to the frame is then needed only in that one call, so I pass m_track.Frame() directly. Frame returns a reference to what the Follower holds for the last frame, and nothing in TakeFrame asks for the next one, so the value is the same at the end as at the beginning.

As an example, take two frames. The first has size 1000, only SHB_FRAME_KEY set and lost 0, and the second has size 500, only SHB_FRAME_DISCONT set and lost 3. Under the present lines the counters end at m_frames 2, m_bytes 1500, m_keys 1 and m_lost 3, so the summary reads "2 frames, 1 key frame", then FormatBytes of 1500, then "3 lost, in" and the time. Under the new lines Totals ends with frames 2, bytes 1500, keys 1 and lost 3, and the text is the same. In the JSON, "key" is true and then false, and "discontinuity" is false and then true, both before and after.

The limit gives the same answers too. With an asked count of 2, the present condition is false after one frame and true after two, because it compares with >=, and HasAllFrames returns exactly those values. With a count of 0 the first half of the condition is false, so the loop goes on however many frames have come. The separate question of whether running out of time is a failure also depends on a count having been asked for, but it is a different decision, and I leave it where it is.

Conclude keeps its order. If no frame was counted it throws "nothing arrived from" with the track name before any summary is given, which also covers a run that is stopped before anything comes. Otherwise it gives the summary first and only then reports the shortfall when the time ran out. The only differences are that the emptiness check reads m_totals.frames and that the summary takes its figures from m_totals.Text().

On types, the four fields stay uint64_t with a start value of 0, so sums behave as they do now. HasFlag takes the flag as uint32_t, which matches the flags field of shb_frame_t, and the SHB_FRAME_ constants are small unsigned shifts that convert to it without loss. The helper and the struct live in the file's unnamed namespace, and RunRead keeps its signature, so main.cpp calls it exactly as before.

Since these pieces are internal, a test should go through the command. It should pin down the full summary line for a mix of key and other frames with a known loss, apart from the elapsed time, and the three flag fields of the JSON for frames with different flags. It should also check that a run with a frame count stops at exactly that count, and that a duration that is too short still gives the summary before the error.

@@ -61,6 +61,11 @@
     return record;
 }
 
+// `flag` is one of SHB_FRAME_.
+bool HasFlag(const shb_frame_t &frame, uint32_t flag) {
+    return (frame.flags & flag) != 0;
+}
+
 tool::Record FrameRecord(const Follower &track, shb_kind_t kind) {
     const shb_frame_t &frame = track.Frame();
     tool::Record record;
@@ -79,14 +84,35 @@
     record["arrival_ns"] = frame.arrival_ns;
     record["wall_ns"] = frame.wall_ns;
     record["size_bytes"] = frame.size;
-    record["key"] = (frame.flags & SHB_FRAME_KEY) != 0;
-    record["discontinuity"] = (frame.flags & SHB_FRAME_DISCONT) != 0;
-    record["header"] = (frame.flags & SHB_FRAME_HEADER) != 0;
+    record["key"] = HasFlag(frame, SHB_FRAME_KEY);
+    record["discontinuity"] = HasFlag(frame, SHB_FRAME_DISCONT);
+    record["header"] = HasFlag(frame, SHB_FRAME_HEADER);
     const auto &media = track.NewDescription();
     // The description is null unless NewDescription gives one for this frame.
     record["description"] = media ? DescriptionRecord(kind, *media) : tool::Record(nullptr);
     return record;
 }
+
+// What has been copied so far, for the closing summary.
+struct Totals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t keys = 0;
+    uint64_t lost = 0;
+
+    void Add(const shb_frame_t &frame) {
+        ++frames;
+        bytes += frame.size;
+        keys += HasFlag(frame, SHB_FRAME_KEY) ? 1U : 0U;
+        lost += frame.lost;
+    }
+
+    // "250 frames, 10 key frames, 1.8 MB, 0 lost".
+    std::string Text() const {
+        return tool::Count(frames, "frame", "frames") + ", " + tool::Count(keys, "key frame", "key frames") + ", " +
+               tool::FormatBytes(bytes) + ", " + std::to_string(lost) + " lost";
+    }
+};
 
 class Run {
   public:
@@ -105,11 +131,7 @@
 
     int Go() {
         bool out_of_time = false;
-        for (;;) {
-            // A frame count of 0 sets no limit.
-            if (tool::interrupts::StopRequested() || (m_options.frames > 0 && m_frames >= m_options.frames)) {
-                break;
-            }
+        while (!tool::interrupts::StopRequested() && !HasAllFrames()) {
             const auto left = TimeLeft();
             if (left <= Clock::duration::zero()) {
                 // Running out of time counts as a failure only when a frame count was asked for.
@@ -139,8 +161,12 @@
         return m_start + std::chrono::duration_cast<Clock::duration>(Seconds(*m_options.duration)) - Clock::now();
     }
 
+    // A frame count of 0 sets no limit.
+    bool HasAllFrames() const {
+        return m_options.frames > 0 && m_totals.frames >= m_options.frames;
+    }
+
     void TakeFrame() {
-        const shb_frame_t &frame = m_track.Frame();
         // With a file the data goes there and any JSON to standard output; without one, JSON takes
         // the place of the data on standard output.
         if (m_file) {
@@ -151,20 +177,16 @@
         if (m_options.json) {
             WriteOut(tool::JsonLine(FrameRecord(m_track, m_options.kind)));
         }
-        ++m_frames;
-        m_bytes += frame.size;
-        m_keys += (frame.flags & SHB_FRAME_KEY) != 0 ? 1U : 0U;
-        m_lost += frame.lost;
+        m_totals.Add(m_track.Frame());
     }
 
     int Conclude(bool out_of_time) const {
         // Also thrown when the run was stopped before anything came.
-        if (m_frames == 0) {
+        if (m_totals.frames == 0) {
             throw std::runtime_error("nothing arrived from " + m_track.TrackName());
         }
-        Complain(m_track.TrackName() + ": " + tool::Count(m_frames, "frame", "frames") + ", " +
-                 tool::Count(m_keys, "key frame", "key frames") + ", " + tool::FormatBytes(m_bytes) + ", " +
-                 std::to_string(m_lost) + " lost, in " + tool::FormatElapsed(Seconds(Clock::now() - m_start).count()));
+        Complain(m_track.TrackName() + ": " + m_totals.Text() + ", in " +
+                 tool::FormatElapsed(Seconds(Clock::now() - m_start).count()));
         // The summary is given first, and then the shortfall is reported as an error.
         if (out_of_time) {
             throw std::runtime_error("the time ran out before " + tool::Count(m_options.frames, "frame", "frames") +
@@ -177,10 +199,7 @@
     tool::Fd m_file;
     Follower m_track;
     const Clock::time_point m_start = Clock::now();
-    uint64_t m_frames = 0;
-    uint64_t m_bytes = 0;
-    uint64_t m_keys = 0;
-    uint64_t m_lost = 0;
+    Totals m_totals;
 };
 
 }  // namespace
